Opening, adding, finding, deleting and counting in the link store each copy all slots into memory first, so a one-link lookup needs a buffer as large as the store. With 40-byte slots and the permitted slot count, that can reach hundreds of megabytes inside whatever program uses the store. Make the memory these operations need for slots independent of the store's size. The file may be read in several smaller reads instead of one. The results stay as they are: the first match in file order wins, freed slots are reused, and a damaged slot anywhere still fails the operation before anything is written.

Today Load sizes image->bytes to hold all slots and fills that vector with a single ReadAt. It then goes through the copy once to check the state words and count the slots in use. Add, Find and Delete go through the same copy a second time to look for their link. The vector outlives Load only so that this second loop has something to read.

The cost grows with the file, not with the question. At 40 bytes per slot, a store of 5000 slots needs a 200,000-byte buffer to find one link. The header's limit, kMaxSlots, is 1 << 24, and a file with that many slots needs 671,088,640 bytes. The store is wrapped by a DLL that several programs use, so that allocation lands in the host's address space, and resize throws if it cannot be met.

The check that need does not exceed size only ties the allocation to the real file length. It stops a damaged slot count from asking for more than the file holds, but it does nothing for a store that really is large.

The obvious shortcut is to stop reading as soon as a match turns up, but that changes results. The present code validates every state word before it looks for anything, so a bad state in the last slot makes Find return kDamaged even when slot 0 matches. The store's documented contract is also that every operation on a damaged file fails and nothing is written. So the pass must still cover the whole file, and what can go is the copy, not the reading.

That leads to one pass that validates and searches together. Load reads a block of slots, hands each slot to the Image, and reuses the buffer for the next block. The Image then keeps only what the methods need afterwards: the slot count, the number in use, the first free slot, the first wanted slot and a copy of that slot's record. That is a small, fixed amount of data.

Load has to learn what to look for, and its signature is declared in the header as taking just an Image pointer. I put the test into the Image as a std::function named wanted, which the method sets before calling Load. A templated Load would avoid the indirect call, but it would need a different declaration. One indirect call per slot in use, until the first match, is probably small next to the file reads. If wanted is left empty, the pass only checks and counts, which suits a method that looks for no link.

I choose 1024 slots per block, which makes the buffer at most 40,960 bytes. A small store allocates only its own slots, because the buffer is sized to the smaller of the slot count and the block size. A store that fits in one block therefore still gets one slot read, and an empty one gets none, since the loop body never runs.

Take the 5000-slot store again, with the wanted link in slot 4500. Today there is one read of 200,000 bytes at offset 32, and then a second loop up to index 4500. With blocks there are four reads of 1024 slots and one of 904. The last starts at slot 4096, offset 163,872, and covers 36,160 bytes. Visit gets index 4500 as first + i, with first at 4096 and i at 404, so found holds a position in the file and not one in the block. The record is copied out at that moment, because the buffer may be overwritten by a later block.

First match in file order has to survive this. Visit calls wanted only while found still equals slots, so a later match cannot replace an earlier one. free_slot follows the same rule. Using slots to mean "none" is the convention Add already has for its local free_slot, and keeping it leaves Add's append test working without change.

Add needs one reordering. It normalises the record after loading today, but the comparison now happens during the load, so clean must be ready before Load runs. Normalise works only on the caller's bytes and a local array, so it can come before the lock and shorten the time the lock is held a little. With states 1, 0, 1 and no equal link, free_slot is 1 in both versions and the count stays 3. If slot 2 holds an equal link, both versions return kOk without writing, because Found is tested before the free slot is used.

The order of errors needs care as well. The single ReadAt means a read failure is reported as kIoError before any state word is looked at. If the block loop returned kDamaged at the first bad state, a store with a bad state in the first block and an unreadable third block would change from kIoError to kDamaged. I remember the damage in a flag and report it after the last block, so a read failure still takes precedence. The price is finishing the read of a damaged file, which the present code does too.

Find and Delete become straightforward. Find returns kNotFound when nothing was found, and otherwise copies image.record into out. Because out is written only after the pass, a caller that passes the same buffer as key and out still gets its key compared intact. Delete uses image.found for the offset of the state word it clears. Its assertion on live still holds, because Visit counts a slot as in use before it can become the found one. The record bytes stay in the file as they do now.

The lock matters more once there are several reads, because a writer between two blocks could produce a mix of old and new slots. The methods already hold the lock across the call to Load, and the comment above Load already demands it, so that rule needs no new mechanism. The overview comment at the top does need rewording, since it describes scanning a copy of the whole file.

Tests should work around the block boundary: stores of 1024 and 1025 slots, with the wanted link in slot 1023 and then in slot 1024, whose offset is 40,992. Two matching links in different blocks should yield the earlier one. A match in slot 0 with a bad state in the last block should give kDamaged from Find, Add and Delete, with the file's bytes unchanged. An Add whose only free slot lies in the second block should reuse it and leave the count alone. A LinkFile stand-in that records read sizes could pin down that no read exceeds 40,960 bytes, and one that fails a late read could pin down the precedence of kIoError.

@@ -2,8 +2,10 @@
 // linkstore.h.
 #include "platform/cvnlink/linkstore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/signature.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Keeps links in fixed-size slots behind a header and runs each operation as one cycle under the
-// file lock. Apart from creating an empty store, a LinkStore method has Load read and check the
-// whole file into an Image, scans that copy, and sends changes to the file as small writes before
-// the lock is released. No image is kept between calls, so a slot number is only good while the
-// lock is held. Changes need the exclusive lock; searching and counting use the shared one.
+// file lock. Apart from creating an empty store, a LinkStore method has Load pass over the whole
+// file once, checking every slot and noting what the method asked for, and sends changes to the
+// file as small writes before the lock is released. The slots go through a buffer of limited size,
+// so the memory an operation needs does not grow with the store. Nothing read is kept between
+// calls, so a slot number is only good while the lock is held. Changes need the exclusive lock;
+// searching and counting use the shared one.
 int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Compares two text fields without regard to ASCII case. Bytes behind the common NUL are ignored,
@@ -119,11 +123,41 @@
     return name;
 }
 
-// The whole store as read under a lock.
+// One pass over the store under a lock: what to look for, and what was seen. It holds positions
+// and one record, not the slots themselves.
 struct LinkStore::Image {
+    // Slots read from the file at a time; a full block is 40,960 bytes.
+    static constexpr uint32_t kBlockSlots = 1024;
+
+    // Set before Load by a method that looks for a link; when empty, the pass only checks and counts.
+    std::function<bool(const uint8_t* stored)> wanted;
+
     uint32_t slots = 0;
     uint32_t live = 0;  // slots in use
-    std::vector<uint8_t> bytes;  // slots * Slot::kSize
+    // Both positions equal slots when there is no such slot.
+    uint32_t free_slot = 0;  // first free slot
+    uint32_t found = 0;      // first slot in use that holds a wanted link
+    uint8_t record[LinkRecord::kSize] = {};  // the link in slot found
+
+    bool Found() const { return found != slots; }
+
+    // Takes in the slot at index. Returns false for a state that is neither free nor in use.
+    bool Visit(uint32_t index, const uint8_t* slot) {
+        uint32_t state = codec::get<Slot::State>(slot);
+        if (state > 1) return false;
+        if (state == 0) {
+            if (free_slot == slots) free_slot = index;
+            return true;
+        }
+        ++live;
+        const uint8_t* stored = slot + Slot::Record::offset;
+        // The record is copied at once because the next block overwrites the buffer.
+        if (wanted && !Found() && wanted(stored)) {
+            found = index;
+            std::memcpy(record, stored, sizeof record);
+        }
+        return true;
+    }
 };
 
 // The caller must hold the lock, or a writer could change the file between these reads.
@@ -137,20 +171,24 @@
     image->slots = codec::get<StoreHeader::Slots>(h);
     if (image->slots > kMaxSlots) return Result::kDamaged;
     uint64_t need = StoreHeader::kSize + static_cast<uint64_t>(image->slots) * Slot::kSize;
-    // The file may be longer than the header says, but not shorter. Checking this before the
-    // resize also keeps a damaged count from asking for more memory than the file's own size.
+    // The file may be longer than the header says, but not shorter. With this checked first, the
+    // reads below stay inside the file, so one that fails is an I/O error and not damage.
     if (need > size) return Result::kDamaged;
-    image->bytes.resize(static_cast<size_t>(image->slots) * Slot::kSize);
-    if (!image->bytes.empty() && !file_->ReadAt(StoreHeader::kSize, image->bytes.data(), image->bytes.size()))
-        return Result::kIoError;
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < image->slots; ++i) {
-        uint32_t state = codec::get<Slot::State>(image->bytes.data() + static_cast<size_t>(i) * Slot::kSize);
-        if (state > 1) return Result::kDamaged;
-        // State is 0 or 1 here, so the sum counts the slots in use.
-        used += state;
-    }
-    image->live = used;
+    image->live = 0;
+    image->free_slot = image->slots;
+    image->found = image->slots;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(image->slots, Image::kBlockSlots)) * Slot::kSize);
+    // A bad state doesn't end the pass: if a later read fails, the I/O error is what gets reported.
+    bool damaged = false;
+    for (uint32_t first = 0; first < image->slots; first += Image::kBlockSlots) {
+        uint32_t count = std::min(image->slots - first, Image::kBlockSlots);
+        uint64_t at = StoreHeader::kSize + static_cast<uint64_t>(first) * Slot::kSize;
+        if (!file_->ReadAt(at, block.data(), static_cast<size_t>(count) * Slot::kSize)) return Result::kIoError;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!image->Visit(first + i, block.data() + static_cast<size_t>(i) * Slot::kSize)) damaged = true;
+        }
+    }
+    if (damaged) return Result::kDamaged;
     return Result::kOk;
 }
 
@@ -183,25 +221,18 @@
     if (!Terminated(record + LinkRecord::DbName::offset, LinkRecord::DbName::width) ||
         !Terminated(record + LinkRecord::Owner::offset, LinkRecord::Owner::width))
         return Result::kBadRecord;
-    Locked lock(*file_, true);
-    if (!lock.ok()) return Result::kIoError;
-    Image image;
-    Result r = Load(&image);
-    if (r != Result::kOk) return r;
     uint8_t clean[LinkRecord::kSize];
     Normalise(record, clean);
-    // The value image.slots means no free slot was found. With states 1, 0, 1 this becomes 1 and
-    // the count stays 3; with three slots in use it stays 3 and the count grows to 4. The loop
-    // goes on past a free slot because an equal link may follow.
-    uint32_t free_slot = image.slots;
-    for (uint32_t i = 0; i < image.slots; ++i) {
-        const uint8_t* slot = image.bytes.data() + static_cast<size_t>(i) * Slot::kSize;
-        if (codec::get<Slot::State>(slot) == 0) {
-            if (free_slot == image.slots) free_slot = i;
-        } else if (SameLink(slot + Slot::Record::offset, clean)) {
-            return Result::kOk;
-        }
-    }
+    Locked lock(*file_, true);
+    if (!lock.ok()) return Result::kIoError;
+    Image image;
+    image.wanted = [&clean](const uint8_t* stored) { return SameLink(stored, clean); };
+    Result r = Load(&image);
+    if (r != Result::kOk) return r;
+    if (image.Found()) return Result::kOk;
+    // The value image.slots means there is no free slot. With states 1, 0, 1 this is 1 and the
+    // count stays 3; with three slots in use it is 3 and the count grows to 4.
+    const uint32_t free_slot = image.free_slot;
     if (free_slot == image.slots && image.slots >= kMaxSlots) return Result::kIoError;
     uint8_t slot[Slot::kSize];
     codec::put<Slot::State>(slot, 1);
@@ -223,39 +254,31 @@
     Locked lock(*file_, false);
     if (!lock.ok()) return Result::kIoError;
     Image image;
+    image.wanted = [key, mode](const uint8_t* stored) { return Matches(key, stored, mode); };
     Result r = Load(&image);
     if (r != Result::kOk) return r;
+    if (!image.Found()) return Result::kNotFound;
     // Slot order decides which match comes first; as Add reuses freed slots, that need not be the
     // oldest link.
-    for (uint32_t i = 0; i < image.slots; ++i) {
-        const uint8_t* slot = image.bytes.data() + static_cast<size_t>(i) * Slot::kSize;
-        if (codec::get<Slot::State>(slot) == 1 && Matches(key, slot + Slot::Record::offset, mode)) {
-            std::memcpy(out, slot + Slot::Record::offset, LinkRecord::kSize);
-            return Result::kOk;
-        }
-    }
-    return Result::kNotFound;
+    std::memcpy(out, image.record, LinkRecord::kSize);
+    return Result::kOk;
 }
 
 Result LinkStore::Delete(const uint8_t record[LinkRecord::kSize]) {
     Locked lock(*file_, true);
     if (!lock.ok()) return Result::kIoError;
     Image image;
+    image.wanted = [record](const uint8_t* stored) { return SameLink(stored, record); };
     Result r = Load(&image);
     if (r != Result::kOk) return r;
-    for (uint32_t i = 0; i < image.slots; ++i) {
-        const uint8_t* slot = image.bytes.data() + static_cast<size_t>(i) * Slot::kSize;
-        if (codec::get<Slot::State>(slot) == 1 && SameLink(slot + Slot::Record::offset, record)) {
-            // Only the state is cleared; the record's bytes stay until Add reuses the slot. One
-            // removal is enough because Add stores no equal link twice.
-            uint8_t state[2] = {0, 0};
-            uint64_t at = StoreHeader::kSize + static_cast<uint64_t>(i) * Slot::kSize;
-            assert(image.live > 0);
-            if (!file_->WriteAt(at, state, sizeof state) || !file_->Flush()) return Result::kIoError;
-            return Result::kOk;
-        }
-    }
-    return Result::kNotFound;
+    if (!image.Found()) return Result::kNotFound;
+    // Only the state is cleared; the record's bytes stay until Add reuses the slot. One removal is
+    // enough because Add stores no equal link twice.
+    uint8_t state[2] = {0, 0};
+    uint64_t at = StoreHeader::kSize + static_cast<uint64_t>(image.found) * Slot::kSize;
+    assert(image.live > 0);
+    if (!file_->WriteAt(at, state, sizeof state) || !file_->Flush()) return Result::kIoError;
+    return Result::kOk;
 }
 
 Result LinkStore::Count(uint32_t* live) {
